The rendering tests read each instrument at a handful of values and miss faults a technician would notice. The temperature bar is measured for height but not for where it stands. The selector's knob is compared with the angle the selector itself reports, and at four of its seventeen positions. The pie's percentage text is not checked. Please have these tests follow the instruments more fully: needle positions between the present ones, the voltage bar rising and falling, the selector at every position by its settings, and readings beyond an instrument's range.

These tests exist to catch an instrument that draws the wrong reading, so I start by asking which wrong pictures would still pass today. Several would, and for different reasons. The instruments themselves appear to behave as their headers describe, so I am strengthening the checks and leaving the program alone.

The temperature bar is the clearest case. `runIn` returns only the length of the longest reddish run in a column, and the test compares that length with the full length times the share. A bar of the right length hanging from the top of the channel would satisfy it. With the value at 25, a run covering the upper quarter and one covering the lower quarter both give 0.25 of `full`, and the comparison cannot tell them apart.

The cure is to let `runIn` report where the run ends as well as how long it is. I return a small struct with the height and the row just under the lowest pixel. A separate function for the bottom would have to scan the column again and could pick a different run, so one scan that yields both figures is simpler and keeps them consistent.

With that, a bar at 25 must end within 2 rows of where the full bar ends. The full bar is asserted to be taller than 250 rows, so a bar hanging from the top would end more than 187 rows too high and fail. At value 0 there is no bar whose foot could be measured, so I check the foot only for values above 0. The height check keeps its tolerance of 2 and gains the values 10, 90, 100 and finally 40. That last value makes the bar come down after standing full.

The selector has a subtler weakness. The sampled point comes from `selector.angleOfIndex(item)`, and the widget's painting probably uses that same function. If it returned 40 degrees for OFF instead of 30, the knob and the expectation would move together and the test would still pass. The expected angle has to come from somewhere other than the object under test.

The settings give that independent source. `kSelector` runs from 300 to 3000 tenths of a degree, counted clockwise from six o'clock, and the seventeen items share that travel, which makes steps of 16.875 degrees. Adding 180 converts to the twelve o'clock direction that `toward` expects. OFF then belongs at 210 degrees, and a knob drawn at 220 no longer agrees with the test. I also compare `angleOfIndex` with this figure, within 0.1 degree, so that a failure shows whether the angle or the drawing is wrong.

The loop visits only items 0, 1, 8 and 16, and checks that the dot is missing from just one other place. I visit all seventeen and, for each, look at all seventeen dot positions: exactly the chosen one must be red. Neighbouring positions are about 9.5 pixels apart at radius 32.5. The dot lies inside a rim of radius 37, so it should reach no more than about 4.5 pixels from its centre and leave the neighbours clear. The checks made today for the four items are all contained in this.

For the needle, the present table has its two stops, the zone limits, zero and a slight lean to the left. The arc is 300 degrees over a scale of 360, so a position p lies at (p / 360 - 0.5) times 300 degrees. That puts 90 at -75, 120 at -50, 192 at 10, 240 at 50 and 270 at 75. These rows fill the wide gaps and give the slight left lean its mirror image, and they go through the same checks along, behind and beside the needle.

The table also tries -50 and 500, one value past each end. The header promises that the needle rests on the nearer stop, so the whole picture should be identical to the one at the stop. I compare complete images for 1, 50 and 10000 units beyond either end. Equality is the right test here, because the clamped position should lead to the same drawing, and a pointer one degree past the stop could slip through the pixel tolerance in `colourNear`.

On the LED bar, a position's share of twenty segments is rounded, and 57 is the row that tests rounding down. I add values on both sides of a rounding step at each end of the scale: 2 gives 0.4 and no segment, 3 gives 0.6 and one segment, 97 gives 19.4 and nineteen, 98 gives 19.6 and all twenty. A negative position joins the one above a hundred, since the header clamps both ways.

The table test builds a fresh bar for every row, so it cannot notice a segment that stays lit after the voltage falls. I therefore drive one bar from 0 to 100 and back in steps of five, which is one segment per step and avoids any question about halves. At each step the count read from the picture and `litSegments()` must both equal the step. The unlit colour is taken once from the dark bar, because it depends on the lit colour and not on the position. A full bar needs no special case that way.

The pie's slice is already sampled all round, but the percentage in the middle is not read anywhere in these checks. Recognising digits from pixels would tie the test to a font, and comparing with stored pictures would break from machine to machine. Since the text takes the text colour, drawing the same progress in black and in red must give different pixels in the middle if anything is written there. This shows that text is present and not that its digits are right, which is a fair limit for a pixel test. I also require -5 to draw exactly as 0 and 150 exactly as 100, text included.

The remaining out-of-range rules differ by instrument, and the tests should say so. The temperature meter ignores a value outside its range and keeps the old picture, so -0.5, 100.5, 1000 and NaN must leave the image untouched, whether it showed 0, 42 or 100. The selector instead pulls an index to the nearer end, so -1 draws as OFF and 17 draws as unit 16.

I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure message listing the raw bytes of a `QImage` helps nobody; the traces name the value instead. The file needs `<limits>` for NaN and `<algorithm>` for `std::count`. The comparisons assume that painting the same state twice gives the same pixels, which should hold for these widgets, as their headers describe no animation or clock.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace zelk::widgets;
@@ -56,6 +58,11 @@
     {"yellowZoneStartIsAQuarterArcLeft", 60, -100},
     {"yellowZoneEndIsAQuarterArcRight", 300, 100},
     {"minusTwelveAmpsLeansSlightlyLeft", 168, -10},
+    {"plusTwelveAmpsLeansSlightlyRight", 192, 10},
+    {"minusSixtyAmpsLeansLeft", 120, -50},
+    {"plusSixtyAmpsLeansRight", 240, 50},
+    {"minusNinetyAmpsIsNearlyLevelLeft", 90, -75},
+    {"plusNinetyAmpsIsNearlyLevelRight", 270, 75},
     {"belowTheScaleRestsOnTheLowerStop", -50, -150},
     {"aboveTheScaleRestsOnTheUpperStop", 500, 150},
 };
@@ -78,6 +85,23 @@
     }
 }
 
+TEST(NeedleGaugeRendering, theNeedleStaysAtTheStopHoweverFarPastTheScale)
+{
+    NeedleGauge gauge;
+    setUpAmmeter(gauge);
+    auto pictureAt = [&](double position) {
+        gauge.setPosition(position);
+        return renderOn(gauge, kWindowColour);
+    };
+    const QImage lowerStop = pictureAt(0);
+    const QImage upperStop = pictureAt(kAmmeter.scale);
+    for (double beyond : {1.0, 50.0, 10000.0}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_TRUE(pictureAt(-beyond) == lowerStop);
+        EXPECT_TRUE(pictureAt(kAmmeter.scale + beyond) == upperStop);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct LedCase {
@@ -91,6 +115,11 @@
     {"darkAtZero", 0, QColor(255, 0, 0), 0},
     {"sixtyLightsTheLowerSixtyPercent", 60, QColor(0, 255, 0), 12},
     {"fiftySevenLightsElevenSegments", 57, QColor(255, 0, 0), 11},
+    {"twoIsTooLittleForASegment", 2, QColor(255, 0, 0), 0},
+    {"threeLightsTheLowestSegment", 3, QColor(255, 0, 0), 1},
+    {"ninetySevenLeavesTheTopSegmentDark", 97, QColor(0, 255, 0), 19},
+    {"ninetyEightIsFull", 98, QColor(0, 255, 0), 20},
+    {"clampedBelowZeroIsDark", -10, QColor(255, 0, 0), 0},
     {"fullAtHundred", 100, QColor(0, 255, 0), 20},
     {"clampedAboveHundredIsFull", 150, QColor(0, 255, 0), 20},
 };
@@ -146,6 +175,22 @@
     }
 }
 
+TEST(LedBarRendering, eachFivePercentIsOneSegmentGoingUpAndComingDown)
+{
+    LedBar bar;
+    setUpVoltageBar(bar);
+    const QColor unlit = topSegmentColour(renderOn(bar, kWindowColour));
+    for (int step = 0; step <= 40; ++step) {
+        const int segments = step <= 20 ? step : 40 - step;
+        SCOPED_TRACE(segments);
+        bar.setPosition(segments * 5);
+        EXPECT_EQ(bar.litSegments(), segments);
+        const std::vector<bool> runs = segmentsFromBottom(renderOn(bar, kWindowColour), kRed, unlit);
+        EXPECT_EQ(runs.size(), 20u);
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), true), segments);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(PieProgressRendering, theFilledSliceRunsClockwiseFromTwelveOClock)
@@ -168,16 +213,43 @@
     }
 }
 
-// ---------------------------------------------------------------------------------------------
+TEST(PieProgressRendering, thePercentageIsWrittenInTheMiddle)
+{
+    PieProgress pie;
+    setUpSocPie(pie);
+    auto pictureAt = [&](int progress, const QColor& text) {
+        pie.setTextColour(text);
+        pie.setProgress(progress);
+        return renderOn(pie, kWindowColour);
+    };
+    // The text takes the text colour: if two colours draw the middle alike, nothing is written there.
+    const QRect middle(62, 61, 40, 40);
+    for (int progress : {0, 7, 50, 100}) {
+        SCOPED_TRACE(progress);
+        EXPECT_FALSE(pictureAt(progress, kBlack).copy(middle) == pictureAt(progress, kRed).copy(middle));
+    }
+    // Beyond the ends the text, like the slice, stays at 0 and 100.
+    EXPECT_TRUE(pictureAt(-5, kBlack) == pictureAt(0, kBlack));
+    EXPECT_TRUE(pictureAt(150, kBlack) == pictureAt(100, kBlack));
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// A run of bar colour in one column: its height and the row just under its lowest pixel.
+struct BarRun {
+    int height = 0;
+    int bottom = 0;
+};
 
 // The longest run of bar colour in one column of the meter's picture.
-int runIn(const QImage& image, int x)
-{
-    int tallest = 0;
+BarRun runIn(const QImage& image, int x)
+{
+    BarRun tallest;
     int run = 0;
     for (int y = 0; y < image.height(); ++y) {
         run = isReddish(image.pixelColor(x, y)) ? run + 1 : 0;
-        tallest = std::max(tallest, run);
+        if (run > tallest.height)
+            tallest = {run, y + 1};
     }
     return tallest;
 }
@@ -190,23 +262,51 @@
     const QImage fullImage = renderOn(meter, kWindowColour);
     int column = 0;
     for (int x = 1; x < fullImage.width(); ++x)
-        if (runIn(fullImage, x) > runIn(fullImage, column))
+        if (runIn(fullImage, x).height > runIn(fullImage, column).height)
             column = x;
-    const int full = runIn(fullImage, column);
-    ASSERT_GT(full, 250) << "the bar should use most of the meter's 368 pixels";
+    const BarRun full = runIn(fullImage, column);
+    ASSERT_GT(full.height, 250) << "the bar should use most of the meter's 368 pixels";
 
     const struct {
         double value;
         double share;
-    } rows[] = {{0, 0.0}, {25, 0.25}, {50, 0.5}, {73, 0.73}};
+    } rows[] = {{0, 0.0}, {10, 0.1}, {25, 0.25}, {50, 0.5}, {73, 0.73}, {90, 0.9}, {100, 1.0}, {40, 0.4}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
         meter.setValue(row.value);
-        EXPECT_NEAR(runIn(renderOn(meter, kWindowColour), column), full * row.share, 2);
-    }
-}
-
-// ---------------------------------------------------------------------------------------------
+        const BarRun bar = runIn(renderOn(meter, kWindowColour), column);
+        EXPECT_NEAR(bar.height, full.height * row.share, 2);
+        if (row.value > 0)
+            EXPECT_NEAR(bar.bottom, full.bottom, 2) << "the bar should stand on the channel's foot";
+    }
+}
+
+TEST(BarMeterRendering, aValueOutsideTheRangeLeavesThePictureAsItWas)
+{
+    BarMeter meter;
+    setUpTemperatureBar(meter, QStringLiteral("cell temp."));
+    for (double shown : {0.0, 42.0, 100.0}) {
+        SCOPED_TRACE(shown);
+        meter.setValue(shown);
+        const QImage before = renderOn(meter, kWindowColour);
+        for (double ignored : {-0.5, 100.5, 1000.0, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(ignored);
+            meter.setValue(ignored);
+            EXPECT_TRUE(renderOn(meter, kWindowColour) == before);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// Where an item of the unit selector lies by its settings, in degrees clockwise from straight up:
+// the items share the travel evenly. The settings count from straight down, hence the half turn.
+double selectorDegrees(int item)
+{
+    const double start = kSelector.minAngle / 10.0;
+    const double travel = (kSelector.maxAngle - kSelector.minAngle) / 10.0;
+    return 180 + start + travel * item / kLastPolledUnit;
+}
 
 TEST(RotarySelectorRendering, theKnobPointsAtTheChosenUnit)
 {
@@ -215,14 +315,29 @@
     selector.setKnobPicture(artwork::selectorKnob());
     // The knob's red dot sits on its rim, radius 37 here, just inside the edge.
     const QPointF centre(152 / 2.0, 134 / 2.0);
-    auto dotAt = [&](int item) { return toward(centre, selector.angleOfIndex(item) + 180, 32.5); };
-    for (int item : {0, 1, 8, 16}) {
+    auto dotAt = [&](int item) { return toward(centre, selectorDegrees(item), 32.5); };
+    ASSERT_EQ(selector.count(), 17);
+    for (int item = 0; item < selector.count(); ++item) {
         SCOPED_TRACE(item);
         selector.setIndex(item);
+        EXPECT_NEAR(selector.angleOfIndex(item) + 180, selectorDegrees(item), 0.1);
         const QImage image = renderOn(selector, kWindowColour);
-        EXPECT_TRUE(isReddish(image.pixelColor(dotAt(item))));
-        EXPECT_FALSE(isReddish(image.pixelColor(dotAt(item == 8 ? 0 : 8))));
-    }
+        for (int place = 0; place < selector.count(); ++place)
+            EXPECT_EQ(isReddish(image.pixelColor(dotAt(place))), place == item) << "at the place of item " << place;
+    }
+}
+
+TEST(RotarySelectorRendering, anIndexPastTheItemsPointsAtTheNearerEnd)
+{
+    RotarySelector selector;
+    setUpUnitSelector(selector);
+    selector.setKnobPicture(artwork::selectorKnob());
+    auto pictureAt = [&](int index) {
+        selector.setIndex(index);
+        return renderOn(selector, kWindowColour);
+    };
+    EXPECT_TRUE(pictureAt(-1) == pictureAt(0));
+    EXPECT_TRUE(pictureAt(selector.count()) == pictureAt(kLastPolledUnit));
 }
 
 } // namespace
